The dialog data transfer test checks the caller's record only after the dialog has been accepted. Also verify that the name in that record stays untouched while the dialog is open and after the user cancels, so that discarded typing cannot leak into program data.

The present test focuses the name line with Alt+N, presses End, types "ie", toggles a check box with Alt+A and presses Enter. The comment next to the ExecuteDialog call states the contract: the controls are loaded from data, and their values are written back on cmOK. The checks cover the accepting half of that contract. A program that copied the values back too early, or copied them back on Esc as well, would still satisfy them, because the final record is the same in the accepted case.

Two moments matter. The first is just before Enter, when the line already holds "annie" but the record must still hold "ann". A queued call fits there, because it runs while the dialog is open and can read both the control and the record. The second is the end of a cancelled run. That needs its own dialog, because ExecuteDialog destroys the one it is given, so one dialog cannot be both accepted and cancelled. A single input line and a TShortStr<10> are enough, since the string is a length byte plus ten characters, which is the layout of a line with a maximum length of 10.

An unchanged record proves little if the typing never arrived. The cancelled case therefore first checks inside the dialog that name->Data is "annie", and only then sends Esc. That check has to be queued, because the line no longer exists once ExecuteDialog returns. The record is a local variable of the test, so reading it afterwards is safe.

For example, take "ann" with "ie" typed at the end. If the program wrote back on every ending, the accepted run would still give "annie" and pass today, while the cancelled run would give "annie" where the new check expects "ann". If it wrote back on each keystroke, the call queued before Enter would find "annie" in the record and fail. With the documented behaviour, both checks see "ann", and the cancelled run returns cmCancel.

@@ -495,6 +495,11 @@
   Driver.QueueKey(kbEnd);
   Driver.QueueText("ie");
   Driver.QueueKey(kbAltA);
+  // The edits stay in the controls until the dialog is accepted.
+  Driver.QueueCall([&] {
+    EXPECT_EQ(name->Data, "annie");
+    EXPECT_EQ(data.Name.Get(), "ann");
+  });
   Driver.QueueKey(kbEnter);
   // ExecuteDialog loads data into the controls and runs the dialog; on cmOK it writes the
   // controls' values back into data.
@@ -506,4 +511,19 @@
   EXPECT_EQ(choiceOut, 1);
 }
 
+TEST_F(ControlTest, CancelledDialogKeepsTheData) {
+  TDialog *d = NewDialog();
+  auto *name = new TInputLine(TRect(2, 2, 20, 3), 10);
+  d->Insert(name);
+  d->SelectNext(false);
+  TShortStr<10> data("ann");
+  Driver.QueueKey(kbEnd);
+  Driver.QueueText("ie");
+  // The line did change, so an unchanged record shows that Esc discarded the edit.
+  Driver.QueueCall([&] { EXPECT_EQ(name->Data, "annie"); });
+  Driver.QueueKey(kbEsc);
+  EXPECT_EQ(App->ExecuteDialog(d, &data), cmCancel);
+  EXPECT_EQ(data.Get(), "ann");
+}
+
 } // namespace
